In a radix other than 10, the spin box validator cannot take back numbers that the box itself displays. Typing is limited to hexadecimal digits whatever the radix, so base 36 refuses "z" while base 2 lets a "5" through. With a negative minimum, a typed "-1f" is read as a huge positive number, and numbers above 32 bits are never accepted, even when the maximum allows them.

Typing should follow the digits of the current radix and the configured range. Boxes whose minimum is not negative should keep reading a negative number as a 32-bit pattern.

Outside radix 10 there are two directions to compare: how the box writes a number and how it reads one. Writing is general, because the digits come in whatever radix is set and a negative value gets a minus sign and its magnitude. Reading is much narrower, because it was clearly written for unsigned 32-bit hexadecimal numbers. The need comes from that mismatch, and it has three separate causes.

The first cause is the pattern. `integerValidator` is built once with `-?[0-9A-Fa-f]+`, and `setRadix` only stores the new radix and emits `radixChanged`. The radix may go up to `kMaxRadix`, which is 36. In radix 36 the value 35 is written as "z", but a typed "z" fails the pattern, so the entry is refused. In radix 2 the opposite happens: "5" matches the pattern, then `toLongLong` fails, and the user is left with an `Intermediate` entry containing a digit that can never become valid.

The second cause is the cast to `quint32`. Suppose a completed box has radix 16 and a range from -100 to 100, and the user types "-1f". `toLongLong` gives -31, which passes the 32-bit bounds, and the cast turns it into 4294967265. `setValue` clamps once the object is completed, so the box holds 100, whose text is "64". The entry is `Intermediate`, and the value has jumped to the opposite end of the range.

The third cause is the fixed upper bound. With a maximum of 1099511627775, which is 40 bits, typing "ffffffffff" gives exactly that maximum. It is larger than the `quint32` maximum, so `ok` becomes false and the value is not set, although the number lies inside the range that the box was given.

For the digits, I derive the pattern from the radix. Up to radix 10 the set runs from 0 to the last valid digit, and above that the letters follow in both cases. For 16 this gives the same `0-9A-Fa-f` as today, so the hexadecimal pattern does not change. For 2 it gives `0-1`, so "5" becomes `Invalid` instead of `Intermediate`, and for 36 it reaches Z and z. The alternative of allowing all letters everywhere and letting `toLongLong` reject the wrong ones would make radix 2 worse, since even more impossible entries would look unfinished.

The pattern has to be replaced when the radix changes, before `radixChanged` is emitted, so that a handler which validates text already sees the new digits. An unusable radix still returns before that point, and the pattern then keeps matching the stored radix. The private constructor can build its first pattern from the `radix` member, because `radix` is declared before `integerValidator` and therefore already holds 10. That pattern is not used for radix 10 anyway, where `decimalValidator` does the work.

For negative numbers I cannot simply drop the cast. The present comment says that a negative number stands for the unsigned value of its 32-bit pattern, and this is useful in a box from 0 to 4294967295, where "-1" is a short way to enter all ones. In a box whose minimum is negative, though, a minus sign can mean a real negative number, and the box writes such numbers with a minus sign itself. The sign of the minimum is therefore the natural criterion: below zero, the number is taken as typed, and otherwise the 32-bit reading remains.

With that rule the "-1f" example reads as -31, the stored value becomes -31, its text is "-1f", and the entry is `Acceptable`. In the box from 0 to 4294967295, "-1" still becomes 4294967295. Its text is "ffffffff", so the final comparison still reports `Intermediate`, as it does today.

For the size, I keep the 32-bit limits as the smallest interval that is read and let the configured range widen it on either side. Replacing them with the range alone would change ordinary boxes: in a hexadecimal box from 0 to 100, typing "ff" is read as 255 today and clamped, and I want that to stay. Taking the lower of the `qint32` minimum and the configured minimum, and the higher of the `quint32` maximum and the configured maximum, preserves this case and accepts the 40-bit one. A number outside the resulting interval is still not read, so the entry remains `Intermediate` and the value is left alone.

The value is a `double`, so very large integers deserve a thought. Above 53 bits, a typed integer may be rounded when it is converted. The existing comparison of `input` with `text()` covers this, because a rounded number is written differently from what was typed and is not accepted as finished. Numbers too long for 64 bits still make `toLongLong` report failure, and the check on `ok` after the branches handles them as before.

I put the reading into a free helper that receives the minimum and the maximum, next to the functions that format integers. The class interface then stays as it is, and the rule for a minus sign is described in one place. The range is passed on each call instead of being stored, so a new minimum or maximum applies from the next keystroke without any further bookkeeping. The decimal branch keeps its own validator and locale handling.

A test should pin down each cause with both an accepted and an unaccepted entry. In radix 36, "z" should be `Acceptable` and give 35 when the range allows it, and in radix 2, "5" should be `Invalid`. In radix 16 with a range from -100 to 100, "-1f" should give -31, while "-1" with a minimum of 0 and a maximum of 4294967295 should still give 4294967295. The 40-bit maximum should accept "ffffffffff", and one digit more should leave the value unchanged. It is also worth switching the radix on one validator from 16 to 8 and checking that "9" is refused afterwards.

@@ -17,6 +17,11 @@
 constexpr int kMinRadix = 2;
 constexpr int kMaxRadix = 36;
 
+// In a radix other than 10 every 32-bit number, signed or unsigned, can be
+// read whatever the range of the box; a wider range extends these limits.
+constexpr double kLowestInteger = std::numeric_limits<qint32>::min();
+constexpr double kHighestInteger = std::numeric_limits<quint32>::max();
+
 // Converts toward zero without leaving the range of a 64-bit integer, so that
 // NaN or an infinite value set from QML cannot turn into undefined behaviour.
 qint64 truncatedToInteger(double value)
@@ -35,6 +40,45 @@
     return integer < 0 ? QLatin1Char('-') + magnitude : magnitude;
 }
 
+// The digits of a radix as the inside of a regular expression set: "0-7" for
+// radix 8, "0-9A-Fa-f" for radix 16. Letters are taken in either case.
+QString digitSet(int radix)
+{
+    const QLatin1Char lastDigit(static_cast<char>('0' + qMin(radix, 10) - 1));
+    QString digits = QStringLiteral("0-%1").arg(lastDigit);
+    if (radix > 10) {
+        const int lastLetter = radix - 11;
+        const QLatin1Char lastUpper(static_cast<char>('A' + lastLetter));
+        const QLatin1Char lastLower(static_cast<char>('a' + lastLetter));
+        digits += QStringLiteral("A-%1a-%2").arg(lastUpper).arg(lastLower);
+    }
+    return digits;
+}
+
+QRegExp integerPattern(int radix)
+{
+    return QRegExp(QStringLiteral("-?[%1]+").arg(digitSet(radix)), Qt::CaseSensitive, QRegExp::RegExp);
+}
+
+// Reads an integer typed in the given radix; false when it cannot be read or
+// lies beyond both the 32-bit limits and the range of the box.
+bool readInteger(const QString& number, int radix, double minimum, double maximum, double& read)
+{
+    bool ok = false;
+    const qint64 integer = number.toLongLong(&ok, radix);
+    const double typed = static_cast<double>(integer);
+    if (!ok || typed < qMin(kLowestInteger, minimum) || typed > qMax(kHighestInteger, maximum))
+        return false;
+
+    // Where the range has no negative numbers, a negative number stands for
+    // the unsigned value of its 32-bit pattern.
+    if (integer < 0 && !(minimum < 0.0))
+        read = static_cast<double>(static_cast<quint32>(integer));
+    else
+        read = typed;
+    return true;
+}
+
 // Stores a property value; true when it changed and must be announced.
 template <typename T>
 bool assignIfChanged(T& member, const T& value)
@@ -58,8 +102,7 @@
 {
 public:
     CustomSpinBoxValidatorPrivate()
-        : integerValidator(new QRegExpValidator(
-              QRegExp(QStringLiteral("-?[0-9A-Fa-f]+"), Qt::CaseSensitive, QRegExp::RegExp)))
+        : integerValidator(new QRegExpValidator(integerPattern(radix)))
     {
         decimalValidator.setNotation(QDoubleValidator::StandardNotation);
     }
@@ -71,6 +114,8 @@
     int radix = 10;
     bool completed = false;
     QDoubleValidator decimalValidator{0.0, 99.0, 0};
+    // Used when the radix is not 10; its pattern must follow the radix, which
+    // is declared above because the constructor builds the first pattern from it.
     std::unique_ptr<QRegExpValidator> integerValidator;
 };
 
@@ -133,11 +178,7 @@
         const State state = d->integerValidator->validate(number, numberPos);
         if (state != Acceptable)
             return state;
-        // A negative number stands for the unsigned value of its 32-bit pattern.
-        const qint64 integer = number.toLongLong(&ok, d->radix);
-        ok = ok && integer >= std::numeric_limits<qint32>::min()
-            && integer <= std::numeric_limits<quint32>::max();
-        read = static_cast<double>(static_cast<quint32>(integer));
+        ok = readInteger(number, d->radix, minimumValue(), maximumValue(), read);
     }
     // A number that matches the pattern but cannot be read (too many digits)
     // must not be taken as a finished entry that left the value unchanged.
@@ -285,8 +326,11 @@
         qWarning() << "Ignoring an unusable spin box radix" << radix;
         return;
     }
-    if (assignIfChanged(d->radix, radix))
-        emit radixChanged();
+    if (!assignIfChanged(d->radix, radix))
+        return;
+    // Before the signal, so that its receivers already validate the new digits.
+    d->integerValidator->setRegExp(integerPattern(radix));
+    emit radixChanged();
 }
 
 void CustomSpinBoxValidator::increment()
